The lens wizard state tests mostly check what a call answers, and say too little about what it must leave alone. A refused lens or camera name is compared by result and message, but not for whether the old name survives. The calibration form is never cancelled with a library lens chosen. Proposal numbering stops at " 2", and the library camera test has one record of its name. Please pin these promises down, including carriage return and NUL characters in names, because a mistake there silently damages the person's lens library. Every existing check must stay.

The tests around names, Cancel and camera choice are good at checking answers and weaker at checking side effects. `vLensWizardState` works directly on `g_lenses`, which is later written to lens.dat, so a side effect in the wrong place is not cosmetic. A call can return the right `NameCheck` and still leave a bad record behind. I want the tests to look at the records after the call as well as at the returned value.

The clearest case is `TakenNamesAreRefusedButTheLensesOwnPasses`. It makes five refused calls, compares their results, checks that `g_lensLibraryChanged` is still 0, and then compares five message texts by index. Nothing among those lines reads `state.Lens()->name` or `state.cameraName` between the refusals and the first accepted name. The header says that `CommitLensName` names the new lens unless the name is empty, unfit or taken, so a refusal has to keep the old name, and that half of the promise is unchecked.

Take the input "Two\nlines" and imagine a `CommitLensName` that assigns the name first and validates it afterwards. It returns `kUnfit`, shows the right text and leaves the mark at 0, so the five results, the mark and the message texts all compare equal under the present lines. The lens, however, is now called "Two\nlines", and a line break is exactly what a file with one record a line cannot hold. With the name compared after the call, the same input fails at once, because the lens no longer has the name it had before the refusals.

I prefer to turn that block into a table of refusals instead of adding two comparisons after each existing call. Each refusal needs the same five checks: the result, one further message, the message text, both names unchanged and the mark still 0. Written out, this would be long and easy to get uneven. The indexed message list also separates each call from its text, so adding a case in the middle means renumbering everything below it. In a table, the call and its expected text share a row.

The table must lose nothing that the block has now. The five present inputs stay as rows in the same order relative to each other, with the same results and texts. The check for exactly one message per refusal becomes a running count that is compared after each call, which is stricter than a total at the end: a refusal that shows two messages can no longer be balanced by one that shows none. The count uses `ASSERT_EQ`, so `back()` is never read from an empty list.

The rows also let me close a gap in the inputs. The message says that a name cannot hold a line break, a carriage return or a NUL character, yet the present inputs contain a lone line break and a "\r\n" pair only. A check that looked for '\n' alone would pass both. I add "Two\rlines" for the lens, and a NUL inside a lens name and inside a camera name. That both commit functions refuse a NUL is inferred from the message text, so it is worth confirming in the implementation.

The NUL rows need care in how they are built. A plain literal converted to `std::string` stops at the first NUL, so "Two\0parts" would arrive as "Two", which is a perfectly fit name. The length therefore has to be given explicitly: 9 for "Two\0parts" and 5 for "Cam\0A". For the same reason, a failure is labelled with the refusal's number and not with the name, since line breaks and NUL characters make poor output.

For the camera name to prove anything, it needs a value before the refusals start. The header's default for `cameraName` is the empty string, and one of the refused camera names is also empty, so an assignment of that name would go unnoticed. Setting "Cam A" first makes each such overwrite visible. The lens already has a proposal from its construction, so I only remember it in a local variable and compare against that.

Cancel is the next promise. `CalibrationFormMakesNoLens` checks that a state built with true has no lens and that the library is empty, and it ends there. On that form `SetLens` hands the state a lens that belongs to the library and that the state did not make. If Cancel removed whatever `Lens()` returns instead of the lens the state added, the person would lose a calibrated lens by backing out. An empty library cannot reveal this.

So I add a calibration case that puts "Kept" with a focal length of 28.0 into the library, chooses it, cancels, and asks whether the library still contains it. That question has to be an `ASSERT_TRUE`, because the name and focal length are read through the pointer afterwards. The case runs with the changed mark starting at 0 and at 1, so a Cancel that always cleared or always set the mark would fail one of the two passes. I do not assert what `Lens()` returns after this Cancel, because the header does not promise it.

Numbering is the third promise. In the Cancel test for the new-lens form, the namesake holds the base name and the proposal is "35mm film camera 2". An implementation that appended a fixed " 2", or one more than the number of lenses, gives the same answer there. Since the new lens now holds " 2" itself, asking `UniqueLensName` again at that point must give "35mm film camera 3", which already rules out the fixed suffix.

A separate case with a hole in the numbers rules out counting. With "Cam A" and "Cam A 3" in the library, one more than the number of lenses would give "Cam A 3", which is taken, while the first free name is "Cam A 2". Once "Cam A 2" is added, the answer has to skip the taken 3 and become "Cam A 4". I also ask for the base "Cam A 3", which must become "Cam A 3 2", because the header describes the suffix as appended to the base. A final count of 3 shows that asking adds nothing to the library.

The last promise is which camera a name means. The header says that `FindLibraryCamera` returns the last camera with exactly that name, but `LibraryCameraGivesItsFieldsToTheLens` adds a single "Pocket", so a lookup that returned the first match would pass. An older film record of the same name, added before the digital one, makes the order matter: the stand-in leaves it at 36 mm and 768 pixels, while the digital record has 7.2 mm and 2048. A direct test of the lookup then covers a shorter name, another case, a trailing blank, the empty name and "<other>", all of which must give null.

All of this stays within the tests and uses only functions that the headers already declare, so the program's behaviour does not change. I considered comparing complete lens records after a refusal, but `vLens` carries many fields that no name check has a reason to touch, and such a comparison would tie these tests to the record's layout. The two names and the changed mark are what the commit functions are documented to alter, so those are the values to hold still.

@@ -42,6 +42,8 @@
       // The namesake already holds the base name, so the first free proposal is the base with "
       // 2".
       EXPECT_EQ(state.Lens()->name, "35mm film camera 2");
+      // The new lens now holds " 2" itself, so the next proposal moves on to " 3".
+      EXPECT_EQ(UniqueLensName("35mm film camera"), "35mm film camera 3");
       EXPECT_EQ(state.Lens()->focalLength, -1.0);
       state.TakeCameraChoice("<other>");
       // No library camera is called "<other>", yet the choice still publishes the new lens through
@@ -60,6 +62,20 @@
   }
 }
 
+TEST_F(LensWizardStateTest, NameProposalTakesTheFirstFreeNumber) {
+  EXPECT_EQ(UniqueLensName("Cam A"), "Cam A");
+  // The hole at " 2" separates the first free number from one more than the number of lenses.
+  LensLibraryStandIn::AddLens("Cam A");
+  LensLibraryStandIn::AddLens("Cam A 3");
+  EXPECT_EQ(UniqueLensName("Cam A"), "Cam A 2");
+  LensLibraryStandIn::AddLens("Cam A 2");
+  EXPECT_EQ(UniqueLensName("Cam A"), "Cam A 4");
+  // A base that ends in a number gets its suffix like any other.
+  EXPECT_EQ(UniqueLensName("Cam A 3"), "Cam A 3 2");
+  // Asking for a name adds nothing to the library.
+  EXPECT_EQ(g_lenses.Count(), 3);
+}
+
 TEST_F(LensWizardStateTest, FinishedLensStaysInTheLibrary) {
   // The pointer is kept outside the block so that the library can be asked about the lens after
   // the state's destructor has run.
@@ -84,6 +100,24 @@
   EXPECT_TRUE(g_lenses.IsEmpty());
 }
 
+TEST_F(LensWizardStateTest, CancelOnTheCalibrationFormKeepsTheChosenLens) {
+  // The chosen lens belongs to the library and not to the state, so Cancel must not take it out.
+  // Both starting values of the changed mark are tried, as for the new-lens form.
+  for (int changedBefore : {0, 1}) {
+    LensLibraryStandIn::Empty();
+    vLens* lens = LensLibraryStandIn::AddLens("Kept", "35mm film camera", 28.0);
+    g_lensLibraryChanged = static_cast<int16_t>(changedBefore);
+    vLensWizardState state(true);
+    state.SetLens(lens);
+    state.Cancel();
+    // An ASSERT, because the lens is read through the pointer below.
+    ASSERT_TRUE(g_lenses.Contains(lens));
+    EXPECT_EQ(lens->name, "Kept");
+    EXPECT_EQ(lens->focalLength, 28.0);
+    EXPECT_EQ(g_lensLibraryChanged, changedBefore);
+  }
+}
+
 TEST_F(LensWizardStateTest, FilmSizeFollowsTheLensRecordsConvention) {
   vLensWizardState state(false);
   EXPECT_GT(state.filmWidth, state.filmHeight);
@@ -97,6 +131,9 @@
 }
 
 TEST_F(LensWizardStateTest, LibraryCameraGivesItsFieldsToTheLens) {
+  // An older film record of the same name, 36 mm wide with 768 pixels. The last record of a name
+  // counts, so the checks below expect the digital one's 7.2 mm and 2048 pixels.
+  LensLibraryStandIn::AddCamera("Pocket");
   vCamera* camera = LensLibraryStandIn::AddCamera("Pocket", kCameraDigital);
   vLensWizardState state(false);
   state.cameraType = kCameraDigital;
@@ -111,6 +148,19 @@
   EXPECT_EQ(state.Lens()->cameraName, "Pocket");
   state.TakeCameraChoice("<other>");
   EXPECT_EQ(state.libraryCamera, nullptr);
+}
+
+TEST_F(LensWizardStateTest, LibraryCameraIsFoundByItsExactNameOnly) {
+  EXPECT_EQ(vLensWizardState::FindLibraryCamera("Pocket"), nullptr);
+  LensLibraryStandIn::AddCamera("Pocket");
+  vCamera* last = LensLibraryStandIn::AddCamera("Pocket", kCameraDigital);
+  // The longer name comes after both, so a match on the beginning alone would find it instead.
+  vCamera* longer = LensLibraryStandIn::AddCamera("Pocket Zoom", kCameraDigital);
+  EXPECT_EQ(vLensWizardState::FindLibraryCamera("Pocket"), last);
+  EXPECT_EQ(vLensWizardState::FindLibraryCamera("Pocket Zoom"), longer);
+  for (const char* name : {"", "Pock", "pocket", "Pocket ", "<other>"}) {
+    EXPECT_EQ(vLensWizardState::FindLibraryCamera(name), nullptr) << name;
+  }
 }
 
 TEST_F(LensWizardStateTest, SheetFilmSizeFollowsTheChosenLibraryCamera) {
@@ -173,27 +223,44 @@
 TEST_F(LensWizardStateTest, TakenNamesAreRefusedButTheLensesOwnPasses) {
   LensLibraryStandIn::AddLens("Taken");
   vLensWizardState state(false);
-  // The mark is cleared after the state is built, so the later check for 0 reflects the five
-  // refusals alone.
+  // The mark is cleared after the state is built, so the check for 0 in the loop reflects the
+  // refusals alone. The camera name is set so that a refusal has something to keep.
   g_lensLibraryChanged = 0;
+  state.cameraName = "Cam A";
+  const std::string lensName = state.Lens()->name;
   using Check = vLensWizardState::NameCheck;
-  EXPECT_EQ(state.CommitLensName("", nullptr), Check::kEmpty);
-  EXPECT_EQ(state.CommitLensName("Taken", nullptr), Check::kTaken);
-  EXPECT_EQ(state.CommitLensName("Two\nlines", nullptr), Check::kUnfit);
-  EXPECT_EQ(state.CommitCameraName("Cam\r\nA"), Check::kUnfit);
-  EXPECT_EQ(state.CommitCameraName(""), Check::kEmpty);
-  EXPECT_EQ(g_lensLibraryChanged, 0);
-  // Each of the five refusals shows exactly one message, in call order. The ASSERT keeps the
-  // indexing below within the list.
-  ASSERT_EQ(person.Messages().size(), 5u);
-  EXPECT_EQ(person.Messages()[0].text, "Must give a name");
-  EXPECT_EQ(person.Messages()[1].text, "Name already used");
   const std::string unfit =
       "A name cannot hold a line break, a carriage return or a NUL character: lens.dat and material.dat keep one "
       "record a line.";
-  EXPECT_EQ(person.Messages()[2].text, unfit);
-  EXPECT_EQ(person.Messages()[3].text, unfit);
-  EXPECT_EQ(person.Messages()[4].text, "Must give a name");
+  // The names with a NUL give their length, or they would end in front of it.
+  const struct {
+    bool cameraPage;  // true: CommitCameraName, false: CommitLensName
+    std::string name;
+    Check check;
+    std::string message;
+  } refusals[] = {
+      {false, "", Check::kEmpty, "Must give a name"},
+      {false, "Taken", Check::kTaken, "Name already used"},
+      {false, "Two\nlines", Check::kUnfit, unfit},
+      {false, "Two\rlines", Check::kUnfit, unfit},
+      {false, std::string("Two\0parts", 9), Check::kUnfit, unfit},
+      {true, "Cam\r\nA", Check::kUnfit, unfit},
+      {true, std::string("Cam\0A", 5), Check::kUnfit, unfit},
+      {true, "", Check::kEmpty, "Must give a name"},
+  };
+  std::size_t shown = 0;
+  for (const auto& refusal : refusals) {
+    ++shown;
+    const Check check = refusal.cameraPage ? state.CommitCameraName(refusal.name)
+                                           : state.CommitLensName(refusal.name, nullptr);
+    EXPECT_EQ(check, refusal.check) << "refusal " << shown;
+    // Each refusal shows exactly one message. The ASSERT keeps back() off an empty list.
+    ASSERT_EQ(person.Messages().size(), shown);
+    EXPECT_EQ(person.Messages().back().text, refusal.message) << "refusal " << shown;
+    EXPECT_EQ(state.Lens()->name, lensName) << "refusal " << shown;
+    EXPECT_EQ(state.cameraName, "Cam A") << "refusal " << shown;
+    EXPECT_EQ(g_lensLibraryChanged, 0) << "refusal " << shown;
+  }
   EXPECT_EQ(state.CommitCameraName("Cam B"), Check::kAccepted);
   EXPECT_EQ(state.cameraName, "Cam B");
   // The lens is itself in the library under this name, so the check for taken names has to leave
